When the tests that pick an import folder outside the drive root fail, they say too little about why. An unusable temporary folder, or one inside the root, shows up as a bare boolean. A source file that cannot be written does not stop the import test. A failed import does not show which origin the window held or what was logged. A folder browser that never opens looks like a wrong origin text. Make these failures name their own cause, with the paths involved, and keep the existing expectations as strict as they are.

Both tests rest on a temporary folder that exists, and the import test also needs it to lie outside the drive root. The import test states this with a plain ASSERT_TRUE on isValid and an ASSERT_FALSE on startsWith, so a failure prints the expression and a boolean. The second test, VerificaTracciatiSceglieLaCartellaComE, checks only isValid. With a temporary folder inside the root, it would fail later on the origin text and suggest a fault in the window.

I put that premise into one predicate of the CartellaOspiteTest fixture that returns testing::AssertionResult, and both tests assert it. Take a root of /tmp/r and a folder of /tmp/r/t. Today the import test reports only that the startsWith expression is true. With the predicate it reports "/tmp/r/t sta dentro la radice /tmp/r". If the folder cannot be created, the message carries the errorString of QTemporaryDir. I prefer this to streaming text onto each assertion, because the second test then gains the outside-the-root condition without a copy of it. Nothing is loosened: the predicate succeeds only when both of the old conditions hold.

The second weak point is the call to Scrivi that creates a101. The helper asserts that the file opens, but a fatal assertion in a called function leaves only that function. The test body therefore continues into the loop, and the real cause is followed by import mismatches for a file that was never there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The commas in the call sit inside its own parentheses, so the macro still receives a single argument.

The same source file serves all three cases of the loop. If one import consumed it, the next case would fail as though its origin had been misread. I therefore assert at the start of each case that a101 is still in the folder, and the message names that folder. This holds with the program as it stands, because the second and third cases already expect the customer row from that very file. The check is fatal on purpose, since without the file the remaining cases mean nothing.

The existing checks on the import compare the box texts and the Clienti rows. In the case "salvata con la barra rovescia" nothing in the test reads lblOrigine, so a failure there does not show which origin the window was holding. After the click on cmdOK I put lblOrigine and the collected log lines into a SCOPED_TRACE, which attaches them to both comparisons. I clear logLines next to ui->clear(), so that the trace of the third case does not carry log lines from the first two. I do not assert the origin text for the saved case, because the exact form in which the window shows it still has to be checked.

The folder browser needs its own check. ScriptedUi keeps its answers in one queue, so if Command1 does not open the browser, the queued folder stays there and may answer a later box instead. Counting the recorded BrowseFolder requests separates "never opened" from "opened, but the path was converted wrongly". Take a chosen folder of /tmp/a in the first case. If the browser never opens, today only the lblOrigine comparison with "/tmp/a/" fails before the import, whereas now the count also reports 0 against 1. I take the count before cmdOK, so it concerns the choice alone: 1 for the two chosen cases and 0 for the saved one.

In the second test the count is 1 after the first click and 2 after the second, because the requests are not cleared in between. The folder inside the root comes from host, which does not report a failure to create it. I keep the path in a local variable and assert that the folder exists before offering it as the answer.

What the tests should pin down is unchanged for the origin texts, the completion message and the imported row "010000077|Cliente Esterno". The new checks cover only premises and the opening of the browser. I keep the literal texts in Italian like the case names, and I convert each QString with toStdString because a gtest message needs a type that streams to std::ostream.

@@ -16,15 +16,34 @@
 
 // A folder of the host outside the drive root, chosen in the folder browser or saved so by an
 // earlier version (with a backslash at its end), is where the files are taken from.
-class CartellaOspiteTest : public ScambioTest {};
+class CartellaOspiteTest : public ScambioTest {
+protected:
+    // The premise of these tests, with the cause and the paths in its message when it fails.
+    testing::AssertionResult FuoriDallaRadice(const QTemporaryDir& d) const {
+        if (!d.isValid())
+            return testing::AssertionFailure()
+                   << "cartella temporanea non creata: " << d.errorString().toStdString();
+        if (d.path().startsWith(root() + "/"))
+            return testing::AssertionFailure()
+                   << d.path().toStdString() << " sta dentro la radice " << root().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // How often the folder browser was shown; when it was not, its answer is still in the queue.
+    int browserAperti() const {
+        int n = 0;
+        for (const auto& r : ui->shown())
+            if (r.kind == platform::UiRequest::BrowseFolder) ++n;
+        return n;
+    }
+};
 
 TEST_F(CartellaOspiteTest, CartellaFuoriDallaRadiceImporta) {
     gApplicazione->FileINI().AppTipoImportazione = 1;
     QTemporaryDir fuori;
-    ASSERT_TRUE(fuori.isValid());
-    ASSERT_FALSE(fuori.path().startsWith(root() + "/"));
-    Scrivi(fuori.filePath("a101"),
-           {Rec(454).at(25, "Cliente Esterno").at(271, "1").at(419, "01").at(421, "0000077")}, {});
+    ASSERT_TRUE(FuoriDallaRadice(fuori));
+    ASSERT_NO_FATAL_FAILURE(
+        Scrivi(fuori.filePath("a101"),
+               {Rec(454).at(25, "Cliente Esterno").at(271, "1").at(419, "01").at(421, "0000077")}, {}));
 
     struct Caso {
         const char* nome;
@@ -40,6 +59,9 @@
         SCOPED_TRACE(c.nome);
         db().execute("DELETE FROM Clienti");
         ui->clear();
+        logLines.clear();
+        // Every case reads the same file: the import before must have left it there.
+        ASSERT_TRUE(QFile::exists(fuori.filePath("a101"))) << "a101 manca da " << fuori.path().toStdString();
         gApplicazione->FileINI().AppPathImportazione = c.salvata;
         frmImportazione f;
         f.chkZIP->setChecked(false);
@@ -48,8 +70,11 @@
             f.Command1->click();
             EXPECT_EQ(f.lblOrigine->text(), fuori.path() + "/");
         }
+        EXPECT_EQ(browserAperti(), c.sceltaNelBrowser ? 1 : 0);
         f.OptTipoImportazione[0]->setChecked(true);
         f.cmdOK->click();
+        const QString esito = "origine: " + f.lblOrigine->text() + "\nregistro: " + logLines.join('\n');
+        SCOPED_TRACE(esito.toStdString());
         EXPECT_EQ(boxTexts(), QStringList{"Importazione Anagrafici Terminata!"});
         EXPECT_EQ(righe("Clienti", "cliente, rtrim(ragione_sociale1)", "cliente"),
                   QStringList{"010000077|Cliente Esterno"});
@@ -58,14 +83,18 @@
 
 TEST_F(CartellaOspiteTest, VerificaTracciatiSceglieLaCartellaComE) {
     QTemporaryDir fuori;
-    ASSERT_TRUE(fuori.isValid());
+    ASSERT_TRUE(FuoriDallaRadice(fuori));
     frmVerTrac f;
     ui->answerText(fuori.path());
     f.Command1->click();
+    EXPECT_EQ(browserAperti(), 1);
     EXPECT_EQ(f.lblOrigine->text(), fuori.path() + "/");
     // A folder inside the drive root keeps its Windows name.
-    ui->answerText(host("C:\\SCAMBIO\\x").section('/', 0, -2));
+    const QString dentro = host("C:\\SCAMBIO\\x").section('/', 0, -2);
+    ASSERT_TRUE(QDir(dentro).exists()) << "cartella non creata: " << dentro.toStdString();
+    ui->answerText(dentro);
     f.Command1->click();
+    EXPECT_EQ(browserAperti(), 2);
     EXPECT_EQ(f.lblOrigine->text(), "C:\\SCAMBIO\\");
 }
 
